The benchmark compares the two plug-in formats only on blocks in which no parameter moves. Applying a host's automation is probably a good part of what a block costs in a real session, and today no timed case exercises it. I want pairs that play the same filter automation through both formats, with the same values at the same frames, at one and at several points per block, for both settings cases. The editor idles also need a variant in which automation moves parameters between idles. Existing benchmarks keep their names and what they measure.

The timed VST 3 blocks carry an empty parameter change list, and the opening comment says so. That is the right baseline for the cost of a quiet block, but a VST 3 host delivers automation inside the process call, as queues of points with frame offsets. None of that handling is in any timed figure. The only filled list is the one the constructor sends to apply the settings, and it runs before timing starts.

The host-side classes cannot express automation as they stand. Queue answers getPointCount with 1, and getPoint ignores its index, sets the offset to 0 and hands back the single value. A queue can therefore say "this value from the first frame" and nothing more. The first thing to change is that Queue holds several points, each with its own frame.

I give Queue fixed arrays of eight offsets and values plus a count, and an append method for the benchmark to fill them. Fixed arrays keep the objects simple and avoid following a separate allocation while the plug-in reads the points during timing. The addPoint method still returns kResultFalse, because the plug-in has no business writing into the host's input lists.

With a real count, getPoint has to treat its index honestly. Take a queue with one point of value 0.4 at frame 0. Today getPoint(5, ...) returns kResultOk with offset 0 and value 0.4. With the new lines it returns kInvalidArgument and leaves the outputs alone, while getPoint(0, ...) gives the same offset and value as before. The plug-in's process code asks for indices within getPointCount and skips a point that does not return kResultOk, so the settings block reaches it as it does today.

The constructor benefits from the same step. It currently resets the queues in one loop, fills ids and values in a second loop, and then handles the two filter types separately with a count it advances by hand. An open method on Changes that starts the next queue for a control turns this into one statement per group. The points are the same as today: each parameter's setting at frame 0, then the two filter types at 0.0 for the defaults or 1/3 for the busy case.

The next question is what the VST 2 side should do, because it has no points inside a block. One option is to call setParameter once per block with the last value, but then the two formats would do different work as soon as a block has more than one point. Instead I split the VST 2 block at each point, set the parameters there and process the frames up to the next point. This is how a host gets frame-accurate automation out of that interface, and both formats then apply the same values at the same frames.

The frames come from one function, block * point / points, used by both sides. For 512 frames and eight points it gives 0, 64, 128 and so on up to 448, and the value for point 8 is 512, which closes the last VST 2 slice. For 64 frames the slices are 8 frames long. With one point, the only frame is 0 and the VST 2 block stays whole. Every point lies inside its own block, so none is carried over into the next one.

The sweep moves the two cutoffs and kParamPostReso. In the held-loop case these belong to filters that are switched on. In the defaults case the filter types are 0, so that pair mostly shows the cost of delivering the automation. I keep both because the difference between them is informative, and because the existing pairs are split the same way.

The values follow a triangle from 0.3 to 0.7 and back over 32 blocks. Neighbouring values must differ, since a plug-in may skip work when a parameter is set to what it already holds, and a constant value would then measure very little. At one point per block the sweep has 32 steps: step 0 is 0.3, step 1 is 0.325, step 16 is 0.7 and step 31 is 0.325 again. The wrap from step 31 to step 0 is therefore also a change. At eight points the sweep has 256 steps, with a spacing of 0.003125.

All lists and values are built before the timed loop. Inside the loop the VST 3 side picks the next ready list, and the VST 2 side reads the next float and makes its calls. Building queues during timing would charge the benchmark's own bookkeeping to VST 3. The per_sample counter stays based on the full block, not on a slice, so automated figures can be set directly beside the unautomated ones.

The editor idles have the same gap. Between two idles, both functions run a 512-frame block in which no parameter moves, so the idle never has to follow a host's change. With automation, the editor probably has controls to redraw, and on the VST 3 side the report to the host also has to recognise those changes as the host's own. I give both functions an automated flag. The parameter changes go in while timing is paused, so the figure remains that of the idle alone.

For the VST 3 view, the flag points the block's inputParameterChanges at the next list of the one-point sweep; without the flag, that field stays null as it is now. For the VST 2 editor, the flag calls setParameter with the same values before processReplacing. The plain variants therefore do what they do today inside and between the timed sections, and they keep the names vst2_editor_idle and vst3_view_idle. The new variants add /automated to those names.

The automated process pairs cannot go through registerPairsWithVst2, because that helper always registers vst2Process as the partner and passes a single block-size argument. I register them in a local loop over 64 and 512 frames, one and eight points, and the two settings, with the VST 2 figure directly before its VST 3 one. The arguments are labelled block and points so that the printed names can be read without looking at the source.

There is no test suite around a benchmark like this, so what matters is a short check after building. The existing names should still be listed, each automated VST 3 entry should follow a VST 2 entry with the same arguments, and both sides should run without an exception. Whether the editors really redraw the swept controls at the idle still has to be checked. The comments that call the timed parameter list always empty also have to be narrowed to the unautomated cases, or they would be false.

@@ -2,7 +2,9 @@
 // binaries loaded through their entry points as hosts load them, the same noise, settings (a
 // held loop with both filters and reduced bits, or the defaults) and block size, one after the
 // other in each round. The VST 3 blocks carry what hosts pass with every block: an empty
-// parameter change list, an empty event list and a process context with the tempo.
+// parameter change list, an empty event list and a process context with the tempo. In the
+// automated pairs the list holds a sweep of the filter parameters instead, and the VST 2 block is
+// split at the same frames to set the same values.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -35,22 +37,32 @@
     v3::uint32 V3CALL addRef() override { return 1; }
     v3::uint32 V3CALL release() override { return 1; }
     v3::ParamID V3CALL getParameterId() override { return id; }
-    v3::int32 V3CALL getPointCount() override { return 1; }
-    // Every queue holds one point at offset 0. The index is ignored, and the value applies from
-    // the block's first sample.
-    v3::tresult V3CALL getPoint(v3::int32, v3::int32& offset, v3::ParamValue& point) override {
-        offset = 0;
-        point = value;
+    v3::int32 V3CALL getPointCount() override { return count; }
+    // The points come back in the order in which append stored them. An index outside them fails
+    // and leaves offset and point as they were.
+    v3::tresult V3CALL getPoint(v3::int32 index, v3::int32& offset, v3::ParamValue& point) override {
+        if (index < 0 || index >= count) return v3::kInvalidArgument;
+        offset = offsets[index];
+        point = values[index];
         return v3::kResultOk;
     }
-    // The host's lists are read-only, so adding a point fails.
+    // The host's lists are read-only to the plug-in, so adding a point fails.
     v3::tresult V3CALL addPoint(v3::int32, v3::ParamValue, v3::int32&) override { return v3::kResultFalse; }
+    // The benchmark's own way to fill the queue: at most kMaxPoints points, in ascending order of
+    // frame.
+    void append(v3::int32 offset, double value) {
+        offsets[count] = offset;
+        values[count++] = value;
+    }
+    static constexpr v3::int32 kMaxPoints = 8;
     v3::ParamID id = 0;
-    double value = 0.0;
+    v3::int32 offsets[kMaxPoints] = {};
+    double values[kMaxPoints] = {};
+    v3::int32 count = 0;
 };
 
 // Up to kNumControls queues, of which the first count are in use. A Changes left at count 0 is the
-// empty list that the timed blocks pass.
+// empty list that the timed blocks without automation pass.
 class Changes final : public v3::IParameterChanges {
 public:
     v3::tresult V3CALL queryInterface(const v3::TUID, void** obj) override { return *obj = nullptr, v3::kNoInterface; }
@@ -62,6 +74,12 @@
         return index >= 0 && index < count ? &queues[index] : nullptr;
     }
     v3::IParamValueQueue* V3CALL addParameterData(const v3::ParamID&, v3::int32&) override { return nullptr; }
+    // Takes the next queue into use for a control, which must not have one yet.
+    Queue& open(int32_t control) {
+        Queue& q = queues[count++];
+        q.id = static_cast<v3::ParamID>(control);
+        return q;
+    }
     Queue queues[kNumControls];
     v3::int32 count = 0;
 };
@@ -114,21 +132,11 @@
         context.tempo = 120.0;
         // The settings as a host sends them: one block of parameter points.
         Changes first;
-        // The first loop resets kNumParams queues and counts them. The second gives queue i the
-        // parameter id i and its setting.
-        for (int32_t i = 0; i < kNumParams; ++i) first.queues[first.count++] = Queue{};
-        for (int32_t i = 0; i < kNumParams; ++i) {
-            first.queues[i].id = static_cast<v3::ParamID>(i);
-            first.queues[i].value = static_cast<double>(settings.value(i));
-        }
-        // The two filter-type controls follow at indices kNumParams and kNumParams+1. kNumControls
-        // must therefore hold at least two more queues than kNumParams.
-        for (Setting filter : {Setting::preFilterType, Setting::postFilterType}) {
-            Queue& q = first.queues[first.count++];
-            q.id = static_cast<v3::ParamID>(controlOfSetting(filter));
-            // Normalised by 3: the defaults give 0.0 and the busy case gives 1/3 (about 0.333).
-            q.value = settings.filterType() / 3.0;
-        }
+        for (int32_t i = 0; i < kNumParams; ++i) first.open(i).append(0, static_cast<double>(settings.value(i)));
+        // The filter types are normalised by 3: the defaults give 0.0 and the busy case gives 1/3
+        // (about 0.333).
+        for (Setting filter : {Setting::preFilterType, Setting::postFilterType})
+            first.open(controlOfSetting(filter)).append(0, settings.filterType() / 3.0);
         // A 64-frame block carries the settings and moves the project time to 64 before any timed
         // block runs.
         process(64, first);
@@ -178,9 +186,90 @@
     state.counters["per_sample"] = perSample(block);
 }
 
+// The automation that both formats play: these parameters move together, with the same value, and
+// the sweep starts again after kSweepBlocks blocks.
+constexpr int32_t kSweptParams[] = {kParamPreCutoff, kParamPostCutoff, kParamPostReso};
+constexpr int32_t kSweepBlocks = 32;
+
+// The sweep's values in playing order, with the given number of points in each block: a triangle
+// from 0.3 up to 0.7 and back. Neighbours differ, also where the sweep starts again, so that no
+// point repeats the value before it.
+std::vector<float> sweepValues(int32_t points) {
+    const int32_t steps = kSweepBlocks * points;
+    std::vector<float> values;
+    for (int32_t s = 0; s < steps; ++s) {
+        const float phase = static_cast<float>(s) / static_cast<float>(steps);
+        values.push_back(0.3f + 0.8f * (phase < 0.5f ? phase : 1.0f - phase));
+    }
+    return values;
+}
+
+// The frame of a point within its block: evenly spaced from 0. The point after the last one gives
+// the block's end.
+int32_t sweepFrame(int32_t point, int32_t points, int32_t block) { return block * point / points; }
+
+// The sweep as a VST 3 host hands it over: one change list for each block, with a queue for each
+// swept parameter. points is at most Queue::kMaxPoints.
+std::vector<Changes> sweepLists(int32_t points, int32_t block) {
+    const std::vector<float> values = sweepValues(points);
+    std::vector<Changes> lists(static_cast<size_t>(kSweepBlocks));
+    size_t step = 0;
+    for (Changes& list : lists) {
+        for (int32_t index : kSweptParams) {
+            Queue& q = list.open(index);
+            for (int32_t p = 0; p < points; ++p)
+                q.append(sweepFrame(p, points, block), static_cast<double>(values[step + static_cast<size_t>(p)]));
+        }
+        step += static_cast<size_t>(points);
+    }
+    return lists;
+}
+
+// VST 2 has no points within a block, so the block is split at each point, as a host does that
+// wants its automation exact to the frame.
+void vst2Automated(benchmark::State& state, bool busy) {
+    benchTime.sampleRate = 44100.0;
+    benchTime.tempo = 120.0;
+    Audio audio;
+    Vst2 plugin(Settings{busy});
+    AEffect* effect = plugin.effect;
+    const auto block = static_cast<int32_t>(state.range(0));
+    const auto points = static_cast<int32_t>(state.range(1));
+    const std::vector<float> values = sweepValues(points);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int32_t p = 0; p < points; ++p) {
+            const int32_t from = sweepFrame(p, points, block);
+            const int32_t to = sweepFrame(p + 1, points, block);
+            for (int32_t index : kSweptParams) effect->setParameter(effect, index, values[next]);
+            next = (next + 1) % values.size();
+            float* inputs[2] = {audio.inL.data() + from, audio.inR.data() + from};
+            float* outputs[2] = {audio.outL.data() + from, audio.outR.data() + from};
+            effect->processReplacing(effect, inputs, outputs, to - from);
+        }
+    }
+    state.counters["per_sample"] = perSample(static_cast<size_t>(block));
+}
+
+// The same values at the same frames, in the change list of one whole block.
+void vst3Automated(benchmark::State& state, bool busy) {
+    Audio audio;
+    Vst3 plugin(Settings{busy}, audio);
+    const auto block = static_cast<int32_t>(state.range(0));
+    const auto points = static_cast<int32_t>(state.range(1));
+    std::vector<Changes> sweep = sweepLists(points, block);
+    size_t next = 0;
+    for (auto _ : state) {
+        plugin.process(static_cast<uint32_t>(block), sweep[next]);
+        next = (next + 1) % sweep.size();
+    }
+    state.counters["per_sample"] = perSample(static_cast<size_t>(block));
+}
+
 // The editor's idle as the VST 3 view runs it from the host's run loop (the editor's idle and
 // the report of its changes to the host), beside the VST 2 editor's effEditIdle, both in this
-// process on the headless Linux port, with a block of audio between idles.
+// process on the headless Linux port, with a block of audio between idles. In the automated
+// variants the host moves the swept parameters with each of these blocks.
 class RunLoopFrame final : public v3::IPlugFrame, public v3::IRunLoop {
 public:
     // Only IRunLoop is handed out, as this object; any other id gets null and kNoInterface.
@@ -212,7 +301,9 @@
     v3::ITimerHandler* timer = nullptr;
 };
 
-void vst3ViewIdle(benchmark::State& state) {
+void vst3ViewIdle(benchmark::State& state, bool automated) {
+    std::vector<Changes> sweep = sweepLists(1, 512);
+    size_t next = 0;
     headless::enable();
     void* host = headless::createHostWindow(0, 0, 600, 400);
     // The effect is built in this process rather than loaded from the binary. It is cast to
@@ -228,7 +319,8 @@
     float* ins[2] = {audio.inL.data(), audio.inR.data()};
     float* outs[2] = {audio.outL.data(), audio.outR.data()};
     v3::AudioBusBuffers in{2, 0, {ins}}, out{2, 0, {outs}};
-    // 512 frames on one stereo bus each way, with no parameter changes, events or process context.
+    // 512 frames on one stereo bus each way, with no events or process context. The parameter
+    // changes stay null unless the idle is the automated one.
     v3::ProcessData block{v3::kRealtime, v3::kSample32, 512, 1, 1, &in, &out, nullptr, nullptr, nullptr, nullptr, nullptr};
     // One idle runs before timing starts, as vst2EditorIdle does with its first effEditIdle. If no
     // timer was registered, only the empty loop is timed.
@@ -236,6 +328,10 @@
     for (auto _ : state) {
         // Only the idle is timed; the audio block between idles is left out.
         state.PauseTiming();
+        if (automated) {
+            block.inputParameterChanges = &sweep[next];
+            next = (next + 1) % sweep.size();
+        }
         effect->process(block);
         state.ResumeTiming();
         if (frame.timer) frame.timer->onTimer();
@@ -251,7 +347,9 @@
 
 // Uses the same 600 by 400 window and the same 512-frame block between idles as vst3ViewIdle, so
 // the two figures compare.
-void vst2EditorIdle(benchmark::State& state) {
+void vst2EditorIdle(benchmark::State& state, bool automated) {
+    const std::vector<float> values = sweepValues(1);
+    size_t next = 0;
     headless::enable();
     void* host = headless::createHostWindow(0, 0, 600, 400);
     auto* effect = new FreezeEffectEdit(benchHost);
@@ -261,6 +359,10 @@
     Audio audio;
     for (auto _ : state) {
         state.PauseTiming();
+        if (automated) {
+            for (int32_t index : kSweptParams) record->setParameter(record, index, values[next]);
+            next = (next + 1) % values.size();
+        }
         float* in[2] = {audio.inL.data(), audio.inR.data()};
         float* outs[2] = {audio.outL.data(), audio.outR.data()};
         record->processReplacing(record, in, outs, 512);
@@ -272,12 +374,29 @@
     headless::destroyHostWindow(host);
 }
 
-// VST 3 pairs run at 64 and 512 frames only. The two editor idles follow, reported in
-// microseconds.
+// VST 3 pairs run at 64 and 512 frames only, first without automation, then with one and with
+// eight points in each block. The editor idles follow, without and with automation, reported in
+// microseconds. Each VST 3 figure has its VST 2 figure just before it.
 void registerPairs() {
     registerPairsWithVst2("vst3_process", vst3Process, std::initializer_list<int64_t>{64, 512});
-    benchmark::RegisterBenchmark("vst2_editor_idle", vst2EditorIdle)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("vst3_view_idle", vst3ViewIdle)->Unit(benchmark::kMicrosecond);
+    for (const int64_t block : std::initializer_list<int64_t>{64, 512})
+        for (const int64_t points : std::initializer_list<int64_t>{1, Queue::kMaxPoints})
+            for (const bool busy : {false, true}) {
+                const std::string settings = busy ? "held_loop_filters_bits" : "defaults";
+                benchmark::RegisterBenchmark(("vst2_automated/" + settings).c_str(), vst2Automated, busy)
+                    ->ArgNames({"block", "points"})
+                    ->Args({block, points});
+                benchmark::RegisterBenchmark(("vst3_automated/" + settings).c_str(), vst3Automated, busy)
+                    ->ArgNames({"block", "points"})
+                    ->Args({block, points});
+            }
+    for (const bool automated : {false, true}) {
+        const std::string variant = automated ? "/automated" : "";
+        benchmark::RegisterBenchmark(("vst2_editor_idle" + variant).c_str(), vst2EditorIdle, automated)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("vst3_view_idle" + variant).c_str(), vst3ViewIdle, automated)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
